The frame-loop benchmark only covers components that take an Update call. FixedUpdate and LateUpdate are also called on components every step or frame, and a slowdown in either would go unnoticed here. The call and resume figures also assume 10,000 items a frame and are never checked against what ran, so a frame that skipped its work would look like a faster one. Measure all three component calls in the same way, and base the reported rates and per-item times on the calls and resumes that happen in the timed frames. Existing benchmark and counter names must stay.

BM_FrameWithUpdatingComponents fills the application with Ticker components, steps one warm-up frame, times the rest and divides by a constant. Ticker overrides Update and nothing else, so this benchmark says nothing about what a FixedUpdate or LateUpdate call costs. The engine keeps a separate list for each of the three calls, and a component leaves a list once its empty base version has run. A Ticker therefore contributes next to nothing to the other two lists after warm-up, and a regression in either of them would not show in this figure.

The second weakness is in CountPerFrame. It passes Count with kIsIterationInvariantRate, which tells the library that each iteration handles exactly 10,000 items. Ticker increments ticks and EveryFrame increments resumes, but neither total is used in the reported counters. If the frame loop stopped calling Update, the frame would get shorter while the report still claimed 10,000 calls, so per_call would look like an improvement.

The two problems meet in the fixed step. Update and LateUpdate run once a frame, so a constant happens to be right for them. FixedUpdate runs per fixed step, and a frame of 1/60 second need not contain exactly one. The fixed step length is set elsewhere, so I do not want to write an assumption about it into the benchmark. Counting the calls that really happen handles every case with one rule.

So the reporting helper takes a total for the timed frames and uses plain kIsRate, with kInvert for the time per item. For the existing Update case this is the same arithmetic: kIsIterationInvariantRate multiplies the value by the iteration count before it becomes a rate, and the total already contains that factor. With 100 timed frames, the present lines give 10,000 times 100 items over the elapsed time, and the new lines give a summed total of 1,000,000 over the same time. If Update were never called, the present lines would still claim 1,000,000 calls, whereas the new lines report a rate of zero and an infinite per_call, which nobody can mistake for a speed-up.

For the fixed step, suppose its length is 1/50 second, which is an assumption I still have to check. Then 600 frames of 1/60 second cover ten seconds and about 500 fixed steps, so 10,000 components take about 5,000,000 calls. A constant of 10,000 a frame would claim 6,000,000 and make each call look about a sixth cheaper than it is. The counted total follows the real number of steps, and it keeps doing so if the step length changes later.

I considered one counter shared by all components, passed in by reference, because that avoids summing at the end. It would change the work being timed, though: every Update would write the same memory location instead of a field of its own component. That could shift the existing per_call figure for reasons unrelated to the engine. Keeping ticks in each component leaves the body of Update as it is, and the sum is taken after TimeFrames returns, outside the timed loop.

The three component types need the same setup, timing and summing, so the existing benchmark becomes a template over the type. I prefer that to two more copies of the body, which could drift apart. The registration gives each instance an explicit Name, because the default name would contain the template argument and anyone filtering on or comparing BM_FrameWithUpdatingComponents would lose it. The counters stay call and per_call for all three, and resume and per_resume for the routines.

Warm-up needs some care. The step before timing already makes calls, so each component's ticks is set to zero after that step, and the resume count is remembered at the same point. Without this, the totals would include one frame that was not timed, which matters most when the library tries small iteration counts. The vector of component pointers is filled before TimeFrames takes its allocation count, so allocs_per_frame does not pick up its growth. The pointers stay valid through the sum because nothing destroys the objects before the application goes out of scope.

One edge case remains for FixedTicker. If a run is forced to a single iteration, that one frame may contain no fixed step, and then the total is zero and per_call is infinite. I accept that, since it is the honest answer for such a run, and an ordinary run has far more frames than that. The FixedUpdate figure also spreads the cost of frames without a fixed step over the calls, so it is the time of the frames per call made and not the bare cost of a virtual call. The comment on the template defines the figure in those terms.

There is no unit test to extend here, so the benchmark itself has to show the result. For Update and LateUpdate, the call rate multiplied by the time of a frame should come to 10,000, and the resume rate should do the same for routines. The FixedUpdate rate should match 10,000 times the number of fixed steps per frame. The old benchmark names should still select the same cases, and allocs_per_frame should be compared for the two new cases, where I expect it to be zero once warm.

@@ -1,4 +1,5 @@
-// What a frame costs: the frame loop over 10,000 active components, and 10,000 routines resumed a frame.
+// What a frame costs: the frame loop over 10,000 active components, for each of its three calls, and
+// 10,000 routines resumed a frame. Rates rest on the calls and resumes counted while timed.
 // Each also reports what a steady frame allocates (nothing, once warm).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,22 @@
 
 protected:
     void Update() override { ++ticks; }
+};
+
+class FixedTicker final : public Component {
+public:
+    std::int64_t ticks = 0;
+
+protected:
+    void FixedUpdate() override { ++ticks; }
+};
+
+class LateTicker final : public Component {
+public:
+    std::int64_t ticks = 0;
+
+protected:
+    void LateUpdate() override { ++ticks; }
 };
 
 class Idle final : public Component {};
@@ -48,24 +65,39 @@
         Quornix::Bench::PerIteration(before, Quornix::Bench::Allocations(), state.iterations());
 }
 
-// Reports `Count` items a frame as a rate and as time per item.
-void CountPerFrame(benchmark::State& state, const std::string& items) {
-    state.counters[items] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_" + items] = benchmark::Counter(
-        Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the `total` items of all the timed frames as a rate and as time per item.
+void CountItems(benchmark::State& state, const std::string& items, std::int64_t total) {
+    const double count = static_cast<double>(total);
+    state.counters[items] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["per_" + items] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame with 10,000 components that each take an Update call; the per-call figure is the frame
-// divided by the components.
-void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+// Frames with 10,000 components of a type that takes one of the per-frame calls; the per-call figure is
+// the time of the frames divided by the calls the components counted. A frame need not hold exactly one
+// fixed step, so the calls are never assumed.
+template <class T>
+void BM_FrameWithCalls(benchmark::State& state) {
     Application app;
     Quornix::Bench::LogCounter().Quiet(app);
-    AddObjects([](GameObject& o) { o.AddComponent<Ticker>(); });
+    std::vector<T*> components;
+    AddObjects([&](GameObject& o) { components.push_back(o.AddComponent<T>()); });
     app.Step(Frame);
+    for (T* c : components) c->ticks = 0;
     TimeFrames(state, app);
-    CountPerFrame(state, "call");
+    std::int64_t calls = 0;
+    for (const T* c : components) calls += c->ticks;
+    CountItems(state, "call", calls);
 }
-BENCHMARK(BM_FrameWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCalls<Ticker>)
+    ->Name("BM_FrameWithUpdatingComponents")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCalls<FixedTicker>)
+    ->Name("BM_FrameWithFixedUpdatingComponents")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithCalls<LateTicker>)
+    ->Name("BM_FrameWithLateUpdatingComponents")
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines waiting a frame each, on 1,000 objects' components.
 void BM_FrameResumingRoutines(benchmark::State& state) {
@@ -74,8 +106,9 @@
     std::int64_t resumes = 0;
     AddObjects([&](GameObject& o) { o.AddComponent<Idle>()->StartCoroutine(EveryFrame(resumes)); });
     app.Step(Frame);
+    const std::int64_t warmUp = resumes;
     TimeFrames(state, app);
-    CountPerFrame(state, "resume");
+    CountItems(state, "resume", resumes - warmUp);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Unit(benchmark::kMicrosecond);
 
